When the debugger asks for the bounds of a typed view of an object array, the buffer address in the reply can be out of date once the underlying array has grown or been resized. The reply should give the buffer that the elements are in now, so that the debugger shows the right elements.

DebuggerDisplayArrayBounds casts the address to a RuntimeArray and puts array->data into the reply, followed by the upper bounds. For a plain array that field is the live element buffer. The call IsArrayRecord(address, true) also admits typed views, and a view is a RuntimeArrayCastWrapper. Its data field sits at the same offset, but it holds the inner array's buffer as it was when the view was made. If an Insert or a Redim moves the inner array's buffer afterwards, the reply still carries the old address. The bounds beside it come from RuntimeUBound2Param, which probably answers for the inner array, so the two parts of one reply can disagree.

I put the choice in a small helper, CurrentArrayData, which returns a plain array's own data and, for a view, the data of its innerArray. ArrayIsView already makes that distinction by descriptor. Refreshing the view's own field instead would make a display command write into the program's records, which a view of memory should not do. Having IsArrayRecord hand back the buffer as well would mix a yes-or-no check with fetching a value.

Suppose a view is made while the inner buffer is at 0x08A01000, and an Insert then moves that buffer to 0x08A42000. The present line puts 08A01000 after the argument, while the new one puts 08A42000. For a plain array whose data is 0x08A42000, both give 08A42000. If the inner array has no buffer, its null pointer gives 00000000.

Direct access to innerArray depends on the record having been checked first, so the helper is called only inside the IsArrayRecord branch. That check probably covers the inner record too, and the view holds a reference that keeps the inner array alive. The form of the reply does not change. A test should make a view, force the inner buffer to move, and compare the address in the reply with the inner array's data. It should also check that a plain array still reports its own data.

@@ -88,6 +88,16 @@
                      (size_t)head.dimensions * sizeof(int32_t));
 }
 
+// The element buffer, as it is now, of an array that IsArrayRecord has
+// accepted. A typed view's own data is the inner array's as it was when the
+// view was made; the inner array may have moved its buffer since (Insert,
+// Redim), so for a view the inner array's field is the one to show.
+void* CurrentArrayData(const RuntimeArray* array) {
+  if (!ArrayIsView(array)) return array->data;
+  const RuntimeArrayCastWrapper* view = (const RuntimeArrayCastWrapper*)array;
+  return view->innerArray->data;
+}
+
 // The word at a variable's address; false for address 0 or one that
 // cannot be read.
 bool LoadVariable(const std::string& argument, RuntimeObject** value) {
@@ -131,7 +141,7 @@
   // record that is one of the runtime's arrays is asked.
   if (IsArrayRecord(address, true)) {
     RuntimeArray* array = (RuntimeArray*)(uintptr_t)address;
-    reply += " " + DebuggerHex32((uint32_t)(uintptr_t)array->data);
+    reply += " " + DebuggerHex32((uint32_t)(uintptr_t)CurrentArrayData(array));
     int32_t dimensions = RuntimeUBound2Param(array, -1);
     for (int32_t k = 1; k <= dimensions; ++k)
       reply += " " + DebuggerHex32((uint32_t)RuntimeUBound2Param(array, k));
